The per-character cache in `Typesetter::Face` spreads its data over three parallel vectors, `states`, `glyphs` and `advances`. Only a shared index and matching sizes tie them together, so every reader has to know which elements belong to each other. Keep everything cached about one character together, so that the cache is easier to follow and extend. Measured widths and drawn glyphs must stay exactly as they are.

`Face` keeps what it knows about a character in three vectors: `states`, `glyphs` and `advances`. Each is built with `CachedChars` elements and indexed by the UTF-16 code unit. The three values at index `u` form one record: `alone()` fills them together, and the glyph and the advance mean something only when the state is `Alone`. Nothing in the types says so. Adding another cached value would mean another vector of the same length, and the size and the index would again have to match by convention.

I want one vector whose element is a small struct, `CharSlot`, holding `state`, `glyph` and `advance`. `alone()` then takes one reference to the slot and works through it, where it now indexes three vectors by hand. `advance()` and the loop in `add()` read the fields of the same record. I considered a map keyed by character, which would store only the characters in use. However, it would replace direct indexing with a lookup in the loops that run for each character, and it would change more than the layout of the data. The existing `State` enum also stays, because it separates a character that has not been asked about from one that needs shaping. An optional glyph alone would not express that.

The initial value needs some care. Every element must start as `Unknown` with glyph 0 and advance 0.0, so I pass that value explicitly to the vector constructor, as the present initialisers do. I leave default member initialisers out of `CharSlot`, so its starting value is stated in one place. The price is a little padding: the separate elements take 13 bytes per character, while the struct typically takes 16. That is a modest increase per face, and the fields of one character now lie next to each other.

The results do not change. Suppose a font gives 'a' glyph 68 with advance 1139 and 'b' glyph 69 with advance 1139. Today `alone()` writes these numbers into `glyphs` and `advances` at indexes 97 and 98, and `advance()` returns 2278 for "ab". With the struct, the same numbers sit in `charSlots[97]` and `charSlots[98]`, and the sum is still 2278. A combining acute accent, U+0301, fails `standsAlone` and is marked `Shaped` in both versions, with its glyph and advance left at zero. The bound check against `CachedChars` still runs before the vector is indexed, so larger code units return false without touching it.

The comment in `advance()` spells out its example as `advances['a'] + advances['b']`, so it has to be reworded. The report composition and the search both place text using `advanceMm`, so a test should pin that function down: the width of "ab" equals the sum of the widths of "a" and "b" in a font where both characters qualify, and measuring the same text twice gives the same number. A drawing test for `add()` with "a b" should find two glyphs, with the second one shifted by the advances of 'a' and the blank.

@@ -73,11 +73,16 @@
     bool decorated = false; // underline and strike-out need the layout engine
 
     enum State : quint8 { Unknown, Alone, Shaped };
+    // What is known about one character. The glyph and its advance in pixels are set only when the
+    // state is Alone.
+    struct CharSlot {
+        State state;
+        quint32 glyph;
+        double advance;
+    };
     // Indexed by UTF-16 code unit. Every slot starts Unknown and is settled by alone() the first
     // time that character is asked about.
-    std::vector<State> states = std::vector<State>(CachedChars, Unknown);
-    std::vector<quint32> glyphs = std::vector<quint32>(CachedChars, 0);
-    std::vector<double> advances = std::vector<double>(CachedChars, 0.0);
+    std::vector<CharSlot> charSlots = std::vector<CharSlot>(CachedChars, CharSlot{Unknown, 0, 0.0});
 
     // What add() collected: glyphs and their positions in pixels of this
     // face from the page's corner.
@@ -114,7 +119,8 @@
         const char16_t u = c.unicode();
         if (u >= CachedChars)
             return false;
-        if (states[u] == Unknown) {
+        CharSlot &slot = charSlots[u];
+        if (slot.state == Unknown) {
             quint32 glyph = 0;
             int count = 1;
             // A character becomes Shaped when it fails standsAlone, maps to glyph 0 (the missing
@@ -125,14 +131,14 @@
                 // Design metrics give the unhinted advance. Only x is kept, since text runs
                 // horizontally.
                 raw.advancesForGlyphIndexes(&glyph, &advance, 1, QRawFont::UseDesignMetrics);
-                glyphs[u] = glyph;
-                advances[u] = advance.x();
-                states[u] = Alone;
+                slot.glyph = glyph;
+                slot.advance = advance.x();
+                slot.state = Alone;
             } else {
-                states[u] = Shaped;
+                slot.state = Shaped;
             }
         }
-        return states[u] == Alone;
+        return slot.state == Alone;
     }
 
     // True when every character of `text` is drawn by its own glyph.
@@ -170,9 +176,9 @@
         if (plain(text)) {
             double w = 0;
             // On the cached path the width is the sum of the glyph advances, with no kerning
-            // between pairs. For example, "ab" measures advances['a'] + advances['b'].
+            // between pairs. For example, "ab" measures the advance of 'a' plus that of 'b'.
             for (QChar c : text)
-                w += advances[c.unicode()];
+                w += charSlots[c.unicode()].advance;
             return w;
         }
         const std::unique_ptr<QTextLayout> l = layout(text);
@@ -279,12 +285,13 @@
         const double y = origin.y() + f.ascent;
         for (QChar c : text) {
             const char16_t u = c.unicode();
+            const Face::CharSlot &slot = f.charSlots[u];
             if (u != u' ') { // a blank draws nothing
-                f.runGlyphs.push_back(f.glyphs[u]);
+                f.runGlyphs.push_back(slot.glyph);
                 f.runPositions.push_back(QPointF(x, y));
             }
             // A blank adds no glyph but still moves x by its advance.
-            x += f.advances[u];
+            x += slot.advance;
         }
         return;
     }
